The merge tests accept a pair of search conditions that is reported as neither incompatible nor merged without looking at the first condition afterwards. A merge that silently altered that condition would go unnoticed, although a search would then return wrong records. Such pairs should fail unless the first condition still selects what it did. The a = 5 example should also confirm the resulting key, not just the operator.

The brute-force loop judges a pair with `incompatible ? both.empty() : (!haveBeenMerged || Matches(c1) == both)`. When both flags are false, `!haveBeenMerged` is true and the pair passes, whatever `c1` holds by then. That is a hole in the oracle, because `MergeSearchConditions` takes `c1` by non-const reference and writes its result there. Its header says that two comparisons contradict each other, collapse into one, or both stay. In the third outcome a search still applies both conditions, so an altered `c1` selects the wrong records.

Take a > 1 as `c1` and a < 3 as `c2`, each over one column. The correct outcome is that both stay. Suppose the merge overwrote `c1` with a < 3 and left both flags false. Under the present expression `ok` is true, and nothing reaches `wrong`. With the new expression, `Matches(c1)` yields tuples whose first column is below 3, while the set taken before the call holds those whose first column is above 1. The two sets differ, so the pair is reported. If `c1` is untouched, the sets are equal and the pair passes as before.

I compare the selected tuples rather than each field of `c1`. The oracle already judges merges by what a condition selects, and the same measure suits an unmerged pair without tying the test to how a condition is represented. The sets for `c1` and `c2` have to be computed before the call, which the intersection needs anyway. Keeping them in `first` and `second` gives the comparison its reference and also avoids recomputing `Matches(c2)` for every tuple. The failure text needs a third word as well, since a faulty unmerged pair would otherwise be labelled " merged".

The loop alone does not show that any pair reaches the unmerged branch, so a small named test should pin one down. The pair a > 1 and a < 3 serves well: a = 2 meets both, so an incompatible verdict would be wrong, and neither key with a single operator describes the range. The test expects both flags to be false, the operator still to be `scGreater`, and the selected tuples to be unchanged. I rely on the header's promise that both conditions stay, so I expect the current merge to satisfy this, but running the tests still has to confirm it.

The example that turns a >= 5 and a <= 5 into a = 5 has a similar gap. It checks `merged` and the operator, so a result with the right operator but a wrong key or column count would pass there. Since the comment states the result as a = 5, the test should also expect one key column holding 5, and no incompatible verdict. These values follow directly from the two inputs, which both use `five` over one column.

@@ -76,24 +76,25 @@
               Make(c1, op1, k1, key1);
               Make(c2, op2, k2, key2);
               if (!CanBeCorrectlyMerged(c1, c2)) continue;
+              // The sets are taken before the merge, because the merge writes its result into c1.
+              const std::set<Tuple> first = Matches(c1), second = Matches(c2);
               std::set<Tuple> both;
-              // The intersection is taken before the merge, because the merge writes its result
-              // into c1.
-              for (const Tuple& t : Matches(c1))
-                if (Matches(c2).count(t)) both.insert(t);
+              for (const Tuple& t : first)
+                if (second.count(t)) both.insert(t);
               bool incompatible = false, haveBeenMerged = false;
               // The keys are compared over the columns both conditions use: {1, 2} at one column
               // against {1, 3} at two gives 0.
               MergeSearchConditions(CompareKeys(key1, key2, std::min(k1, k2)), c1, c2, incompatible, haveBeenMerged);
               // An incompatible verdict demands an empty intersection, and a merge demands that c1
-              // alone selects exactly the intersection. A pair left unmerged passes.
-              const bool ok = incompatible ? both.empty() : (!haveBeenMerged || Matches(c1) == both);
+              // alone selects exactly the intersection. A pair left unmerged stays in use as two
+              // conditions, so c1 must still select what it did before the call.
+              const bool ok = incompatible ? both.empty() : Matches(c1) == (haveBeenMerged ? both : first);
               merged += haveBeenMerged;
               refused += incompatible;
               if (!ok)
                 wrong << int(op1) << "/" << k1 << " vs " << int(op2) << "/" << k2 << " keys " << int(key1[0])
-                      << int(key1[1]) << " " << int(key2[0]) << int(key2[1]) << (incompatible ? " none" : " merged")
-                      << "\n";
+                      << int(key1[1]) << " " << int(key2[0]) << int(key2[1])
+                      << (incompatible ? " none" : haveBeenMerged ? " merged" : " unmerged") << "\n";
             }
   EXPECT_EQ(wrong.str(), "");
   // Without these two counts the loop would also pass if no pair were ever merged or found
@@ -122,7 +123,26 @@
   bool incompatible = false, merged = false;
   MergeSearchConditions(0, ge, le, incompatible, merged);
   EXPECT_TRUE(merged);
+  EXPECT_FALSE(incompatible);
   EXPECT_EQ(ge.Condition, scEqual);
+  EXPECT_EQ(ge.KeyFieldCount, 1);
+  EXPECT_EQ(int(ge.KeyRecordBuffer[0]), 5);
+}
+
+TEST(SearchConditionMerge, UnmergedPairLeavesTheFirstConditionAsItWas) {
+  // a > 1 together with a < 3 is bounded on both sides, which no single condition on either key
+  // can express.
+  Tuple low{1, 1}, high{3, 1};
+  TORVScanSearchCondition gt, lt;
+  Make(gt, scGreater, 1, low);
+  Make(lt, scLower, 1, high);
+  const std::set<Tuple> before = Matches(gt);
+  bool incompatible = false, merged = false;
+  MergeSearchConditions(CompareKeys(low, high, 1), gt, lt, incompatible, merged);
+  EXPECT_FALSE(incompatible);
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(gt.Condition, scGreater);
+  EXPECT_EQ(Matches(gt), before);
 }
 
 // 1000 records in physical order, 4096-byte pages, 1024-byte records,
